The FxPace tests run only on small clock readings, while a real monotonic clock may have run for weeks and outgrown 32-bit milliseconds. Check that the steps due, including the catch-up after a stall, are the same on such a clock, so that a truncated time cannot go unnoticed.

StepsAt calls pace.Start(0, period) and passes each entry of times straight to StepsDue, so every sequence that it checks lives on a clock reading near zero. A preview takes its times from a monotonic clock, and that clock has probably been running since the machine came up. A signed 32-bit count of milliseconds ends at 2147483647, a little under 25 days. FxPace takes int64_t times, and if one were narrowed to int on the way, tests based on StepsAt would still pass.

I let StepsAt take an optional start, which it hands to Start and adds to each frame time. The default of 0 leaves existing calls with the values they pass today, and the entries of times stay offsets from the start, so expected step lists remain easy to read. The alternative is to write a FxPace by hand with huge literals in a new test, but that repeats the helper's loop and hides the offsets that matter.

Three starts are worth having: 1000 as an ordinary one, INT32_MAX - 300 so that the limit is crossed while frames are coming, and 30 days, which is 2592000000 ms and beyond the limit from the first frame. With a period of 70, the frame at offset 67 reaches StepsDue as 67 today. With the 30-day start it arrives as 2592000067 and must still take 1 step. With the middle start, offset 281 gives 2147483628, below the limit, and offset 352 gives 2147483699, above it; each of these frames must take 1 step as well.

The test should also pin down the stall, because catching up moves the point from which steps are counted. With a period of 20, a first frame ten times FX_CATCH_UP_MS after the start takes 50 steps, and a frame 40 ms later takes 2, whatever the start is. The implementation should need no change, since its stored origin and step count are int64_t too. Putting the start into the failure message tells which clock reading broke the pace.

@@ -23,12 +23,12 @@
   static_assert(FX_FRAME_MIN_MS >= 40 && FX_FRAME_MIN_MS_WHOLE_COPY >= FX_FRAME_MIN_MS, "at most 25 frames a second");
 }
 
-// The steps taken by frames at `times` (ms after Start at 0).
-std::vector<int> StepsAt(int period, const std::vector<int64_t>& times) {
+// The steps taken by frames at `times` (ms after Start at `start`).
+std::vector<int> StepsAt(int period, const std::vector<int64_t>& times, int64_t start = 0) {
   FxPace pace;
-  pace.Start(0, period);
+  pace.Start(start, period);
   std::vector<int> steps;
-  for (int64_t t : times) steps.push_back(pace.StepsDue(t));
+  for (int64_t t : times) steps.push_back(pace.StepsDue(start + t));
   return steps;
 }
 
@@ -82,6 +82,20 @@
   EXPECT_EQ(2, pace.StepsDue(5040));
   // A clock behind the start takes nothing.
   EXPECT_EQ(0, pace.StepsDue(4000));
+}
+
+TEST(FxPace, TheStepsAreTheSameHoweverLongTheClockHasRun) {
+  // Milliseconds outgrow 32 bits after 25 days: a clock that has just
+  // started, one that passes that point between two frames, one long past it.
+  const int64_t starts[] = {1000, int64_t{INT32_MAX} - 300, int64_t{30} * 24 * 60 * 60 * 1000};
+  for (int64_t start : starts) {
+    EXPECT_EQ(std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 2}),
+              StepsAt(70, {67, 141, 199, 281, 352, 418, 489, 561, 700}, start))
+        << "started at " << start;
+    EXPECT_EQ(std::vector<int>({FX_CATCH_UP_MS / 20, 2}),
+              StepsAt(20, {10 * FX_CATCH_UP_MS, 10 * FX_CATCH_UP_MS + 40}, start))
+        << "stalled, started at " << start;
+  }
 }
 
 // The times at which frames came when asked for at `asks` (ms), frames
